The restore report is a plain tab-separated file, so people may open it in a spreadsheet or text editor and save it again. Such a program can end lines with CR LF or put double quotes around fields, doubling any quote inside them. A report line changed in either way is no longer read, and the export's card loses the counts of its last restore even though they are still in the file. Please make reading accept both forms, alone or combined, while the lines the program itself writes stay as they are.

The report is text with tabs between the fields, and `save` writes it in one fixed form: the fields joined with `u'\t'`, then a single `u'\n'`. The reading side in `latest` assumes exactly that form. It decodes a line, splits it at tabs, requires at least eight fields, asks `names` whether `f[1]` is the wanted export, and hands the fields to `entryFrom`.

Nothing in that sequence allows for another program having saved the file in between. Two changes are common when that happens. The line end becomes CR LF, or fields get double quotes around them, sometimes only the text fields and sometimes all of them. Neither loses information, but each makes a sound line unusable here.

The line-end case fails at the last count. The reader hands over a line without its line feed, so the carriage return stays at the end of the text. The split leaves it on the last field, and with exactly eight fields that is `f[7]`. `Tables::parseInt` accepts an optional sign and ASCII digits only, so it gives nothing for that field, and `entryFrom` rejects the whole line.

Take an eight-field line whose time is 1700000000, whose folder is the wanted export and whose counts are 10, 6, 1, 2, 0 and 3, saved with CR LF. Today the folder matches and the first five counts parse, but the last field is "3" followed by a carriage return, so the line yields no entry. With the carriage return removed before the split, the same line gives total 10, restored 6, skipped 1, folders 2, bad 0 and left 3.

The quoted case can fail earlier. If the folder field is quoted, `names` receives it with the quotes still on, and text that begins with a quote does not match the canonical path of an export. If only the counts are quoted, the folder matches but `Tables::parseInt` refuses "10" with its quotes. So the folder and the numbers both need care, and fixing one of them alone would leave fully quoted files unread.

The carriage return is the simpler part. I remove one from the end of the line in `fieldsOf`, before splitting. This is safe because a carriage return cannot be part of a value: `key` passes the folder through `Tables::cleanField`, which turns that character into a space, and the remaining fields are numbers. Only one is removed, so a line ending in two of them still fails as damage.

For quotes I first need a test that cannot misread a genuine value. `isQuoted` requires a quote at both ends and at least two characters. An export is named by its absolute path, which begins with a slash, so a folder such as /home/me/My "old" mail does not count as quoted in the form `save` writes, and neither does a folder whose name merely ends in a quote. A field consisting of one lone quote is not treated as quoted either.

Numbers and the folder then need different treatment. For the time and the counts it is enough to look at the view between the outer quotes, because a quote left inside makes the number parser refuse the field anyway. That is `numberField`, which copies nothing. An empty pair of quotes becomes an empty view, which does not parse, so a blank count still rejects the line instead of reading as zero.

A folder name can itself contain quotes, and a program that quotes the field doubles them. `unquoted` therefore rebuilds the text with each doubled quote turned back into one. If it meets a lone quote inside, it returns nothing, since a consistent writer does not produce that. Guessing at the intended name there could credit a damaged line to the wrong export.

As a second example, suppose every field is quoted and the folder field reads "/home/me/My ""old"" mail". Today `names` gets that text with its outer and doubled quotes, so the line is skipped before any number is read. With the change, `namesExport` passes on /home/me/My "old" mail, which equals the key of that export, and `entryFrom` then reads the time and the counts from between their quotes. If the line also ends in CR LF, the carriage return goes first, so the last field is recognised as quoted too.

I decode the folder before `names` and leave `names` itself unchanged. The lookup through `ExportLocations::current` then receives a real path, so a rewritten line that names a folder from before a move is matched in the same way as an ordinary one. Unquoted fields go straight to `names` as views, and the export is still matched before any number is parsed, which keeps lines of other exports cheap.

I considered using the CSV parser of the free-space files, since it already understands quotes, but it separates fields with commas, and a comma in a folder name would split the path. Stripping every quote from the line would be shorter, yet it would corrupt folder names that contain quotes. Splitting at tabs before handling quotes is sound here because `Tables::cleanField` also turns a tab inside a name into a space, so a tab always separates two fields.

I do not want to change what is written. `save` keeps producing the plain form, even when the lines before it have been rewritten, so one file may hold both. That works because the reading decides for each line and each field separately. Some damage also stays refused: a time that a spreadsheet shortened to something like 1.7E+09 has lost its seconds, and its fraction is not made of digits, so the line is still rejected.

Callers gain results but see no new interface. `latest` can now return an entry where it used to return none or an older one, and the archive card, which gets its data through `last`, benefits from that. Tests should pin the CR LF line, a fully quoted line, both combined, a folder name with doubled quotes, and a mixed file where a later plain line wins. They should also check that a lone quote inside a quoted folder and an empty quoted count leave the earlier entry in place.

@@ -1,7 +1,9 @@
 /*
  * Keeps restore results as tab-separated lines and turns them into display text. save() appends a
- * line, and latest() scans the whole file and keeps the last line that parses for the export. When
- * there is no such line, or the ledger holds a later row, last() falls back to fromLedger(), which
+ * line, and latest() scans the whole file and keeps the last line that parses for the export. It
+ * also takes lines that a spreadsheet or a text editor saved again, with CR LF line ends or with
+ * fields in double quotes; save() itself writes neither. When there is no line for the export, or
+ * the ledger holds a later row, last() falls back to fromLedger(), which
  * rebuilds a smaller entry from ledger rows. save() and entryFrom() share one field order: time,
  * export key, then six counts. headline() and details() work from an Entry alone, whichever source
  * it came from.
@@ -39,6 +41,44 @@
     // Both the writer and the reader pass roots through here, so different spellings of one folder
     // compare equal as plain strings.
     return Tables::cleanField(QString::fromStdString(MailIndex::canonicalRoot(root.toStdString())));
+}
+
+// The fields of one line. A program that saved the file again may have put a carriage return
+// before the line feed, where it would stick to the last field. It is never part of a value:
+// key() turns one in a folder name into a space, and the other fields are numbers.
+QList<QStringView> fieldsOf(QStringView line) {
+    if (line.endsWith(u'\r')) line.chop(1);
+    return line.split(u'\t');
+}
+
+// Whether the field stands in double quotes, as spreadsheets write some fields or all of them.
+// No field from save() does: the numbers hold no quote, and the absolute path of an export
+// begins with "/", whatever quotes follow in it.
+bool isQuoted(QStringView field) {
+    return field.size() >= 2 && field.startsWith(u'"') && field.endsWith(u'"');
+}
+
+// A time or a count without the quotes around it. A quote left inside needs no care here: no
+// number holds one, so the field does not parse.
+QStringView numberField(QStringView field) {
+    return isQuoted(field) ? field.sliced(1, field.size() - 2) : field;
+}
+
+// The text of a quoted field: the outer quotes removed, each doubled quote inside made one
+// again, so "/a/My ""old"" mail" in quotes gives /a/My "old" mail. A lone quote inside is
+// damage and gives nothing, since a guess could name another folder.
+std::optional<QString> unquoted(QStringView field) {
+    const QStringView inside = field.sliced(1, field.size() - 2);
+    QString text;
+    text.reserve(inside.size());
+    for (qsizetype i = 0; i < inside.size(); ++i) {
+        if (inside[i] == u'"') {
+            if (i + 1 == inside.size() || inside[i + 1] != u'"') return std::nullopt;
+            ++i; // the second quote of the pair is the one kept
+        }
+        text.append(inside[i]);
+    }
+    return text;
 }
 
 // Seconds since 1970 with an optional decimal fraction.
@@ -63,17 +103,18 @@
 }
 
 // Needs at least eight fields, which latest() checks before calling. One unreadable number rejects
-// the whole line, so no half-filled entry gets out.
+// the whole line, so no half-filled entry gets out. The time and the counts may each stand in
+// quotes; an empty pair of quotes is an unreadable number, not a zero.
 std::optional<Entry> entryFrom(const QList<QStringView>& f) {
     Entry e;
-    const auto time = timeFrom(f[0]);
+    const auto time = timeFrom(numberField(f[0]));
     if (!time) return std::nullopt;
     e.time = *time;
     // Same order as the counts in save(); changing one without the other would swap figures in
     // lines already on disk.
     qint64* const numbers[] = {&e.total, &e.restored, &e.skipped, &e.folders, &e.bad, &e.left};
     for (int i = 0; i < 6; ++i) {
-        const auto n = Tables::parseInt(f[2 + i]);
+        const auto n = Tables::parseInt(numberField(f[2 + i]));
         if (!n) return std::nullopt;
         *numbers[i] = *n;
     }
@@ -94,6 +135,8 @@
     for (const qint64 n :
          {entry.total, entry.restored, entry.skipped, entry.folders, entry.bad, entry.left})
         fields.append(QString::number(n));
+    // Always the plain form, also after lines that another program saved again: latest() decides
+    // line by line, so one file may hold both.
     return Files::append(Paths::restoreReport(), (fields.join(u'\t') + u'\n').toUtf8());
 }
 
@@ -108,17 +151,24 @@
                (!places.moves.isEmpty() &&
                 key(ExportLocations::current(field.toString(), places)) == wanted);
     };
+    // A quoted folder is decoded first, so that the table of moves is asked for a real path too.
+    // A plain field is compared as it stands, without a copy.
+    const auto namesExport = [&](QStringView field) {
+        if (!isQuoted(field)) return names(field);
+        const std::optional<QString> folder = unquoted(field);
+        return folder && names(*folder);
+    };
     std::optional<Entry> last;
     RegularFile::forEachLine(QFile::encodeName(Paths::restoreReport()).toStdString(), kMaxFileBytes,
                              kMaxLineBytes, [&](std::string_view bytes) {
                                  const QByteArrayView line(bytes.data(), qsizetype(bytes.size()));
                                  if (line.isEmpty() || !line.isValidUtf8()) return;
                                  const QString text = QString::fromUtf8(line);
-                                 const QList<QStringView> f = QStringView(text).split(u'\t');
+                                 const QList<QStringView> f = fieldsOf(text);
                                  // Fields past the eighth are ignored. The export is matched
                                  // before the numbers are parsed, so other exports' lines cost
                                  // little.
-                                 if (f.size() < 8 || !names(f[1])) return;
+                                 if (f.size() < 8 || !namesExport(f[1])) return;
                                  // A damaged line leaves the earlier entry in place instead of
                                  // clearing it.
                                  if (auto entry = entryFrom(f)) last = entry;
